While a contact search is showing, the results lie over the picker's list and its strip of chosen contacts. A search that matches nobody leaves a blank area, and the results do not say how many people are already chosen.

Below the results, show the number of matches, or say that nothing was found for the typed text. When contacts are chosen, also show how many, with a tap that leaves the search and returns to the top of the list. Keep these figures right when the selection or the address book changes during a search.

When text is typed, `textFieldEditChanged()` attaches `viewSearch` to `viewBody` at y 50, runs `m_sections.doSearch(m_curSearchText)` and reloads `tableSearch`. The results therefore lie over the list in the body. Nothing in that step reports the outcome of the search, so the user has to judge it from the rows alone.

This is weakest when there are no rows. The user then sees an empty table and cannot tell a search without matches from one that has not run. The typed text is still in the field, but nothing connects it with the blank area.

The second gap concerns the selection. `relayoutStrip()` draws the chosen contacts into `viewSelContact`, which belongs to the body list, and the results cover that list. Someone who looks up several people one after another gets no running total and has to leave the search to check it.

Both facts belong directly under the result rows, and `TableView` already has a place for that: `setTableFooterView()` puts a view below the last section and takes ownership of it. With matches the footer follows the last row, and without matches it moves up to the top of the results. One view therefore serves both cases, and `viewDidUnload()` needs no extra deletion.

I consider two other places and reject both. A label inside `controlBg` would sit at a fixed spot beneath the rows, so a longer result list would hide it. A section header title would also work, but the search table probably has a header height of zero, and a title cannot carry a tap. The footer leaves the sections, rows and titles that the data source answers as they are.

The footer holds a label for the matches and a `Button` for the chosen contacts. The page's class declaration is fixed for this work, so I add no members. The footer is reached through `tableFooterView()`, the label by its object name and the button by its type. One helper, `updateSearchFooter()`, fills in both, so every caller produces the same wording.

Take "zh" typed with three matches while two contacts are chosen. Today the table shows three rows and nothing else. With the footer, the label reads "找到3位联系人" and the button reads "已选2位，点此查看". Now take "xyz" with no matches and nothing chosen. Today the result area is blank, while the label would read "没有找到'xyz'" and the button would stay hidden.

The typed text can be longer than the screen is wide, so it needs a limit before it goes into the message. I shorten it with `QFontMetricsF::elidedText()` to 200 points in the label's own font. That leaves room for the surrounding words in a label 300 wide. It is also safer than cutting after a fixed number of characters, because Chinese and Latin characters differ in width. The message has a single placeholder, so typed text containing "%1" comes through unchanged.

A tap on the button calls `leaveSearchMode()` and then sets the body table's offset to zero. The second step matters because the list probably scrolls as the strip grows, to hold its rows still, so choosing people during a search may leave the strip above the visible part. Plain cancelling keeps its present behaviour. The button never appears with a count of zero, so it does not lead to a strip that is not there.

The count has to follow the selection. `relayoutStrip()` draws the strip for the current `m_curSelContact`, so refreshing the footer there covers a tick or an untick among the results. `reSetSelData()` empties the list and calls `doCreateWithArr_onView()` directly, so it needs its own refresh. Otherwise a page that is bound again during a search could go on showing the old number. With no typed text the helper returns at once, because the footer is not on screen then and the next search fills it before the results are reloaded.

The address book needs more care. `addressUpdate()` ends by reloading `tableBody` only, so a search that is open at that moment keeps its old rows, and a match count beside them would be wrong. After the selection has been carried over, I run the search again for `m_curSearchText`, refresh the footer and reload `tableSearch`. This happens only when the field holds text, so outside a search the method does the same work as before. Doing it last also means that the new rows are drawn after the chosen contacts have been marked again.

The footer takes up space where a press used to reach `controlBg`, and a press there closes the keyboard. I want a press on the footer to close it as well, so the page's event filter watches the footer and calls `onControlBgClick()`. Unlike the `controlBg` branch, it does not return true. The footer can stand at the end of a long result list, and a user should still be able to start a drag on it, so the press has to travel on to the scroll view.

The footer keeps a height of 76 whether or not the button shows. I could shrink it when nothing is chosen, but then each first tick and last untick would need a new table layout, and the results would shift under the finger. With a constant height, a selection change only alters a text and a button's visibility, so no reload is needed for it. The cost is a little empty space below the label.

A test should type text that matches some contacts and text that matches none, and compare the label in both cases. It should then choose and release a contact during the search and check that the button's title appears and goes. Further checks are that tapping the button ends search mode with the body offset at zero, and that `addressUpdate()` during a search brings the number in line with the new rows. A case with very long text would confirm that the message is shortened.

@@ -38,6 +38,7 @@
 #include "platform/ui/TextField.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QThread>
 
@@ -72,6 +73,49 @@
 {
     static std::function<void()> gate;
     return gate;
+}
+
+// The footer under the search results: the number of matches, and below it a button with the number
+// of chosen contacts. Its height is the same with and without the button, so a changed selection
+// needs no new table layout.
+constexpr qreal kSearchFooterHeight = 76;
+// The room for the typed text in the message for no match; a longer text is cut with an ellipsis.
+constexpr qreal kSearchFooterTypedWidth = 200;
+const QString kSearchFooterLabel = QStringLiteral("searchFooterLabel");
+
+QFont searchFooterFont()
+{
+    return Fonts::system(14);
+}
+
+QString searchFooterText(const QString& typed, int found)
+{
+    if (found > 0)
+        return QStringLiteral("找到%1位联系人").arg(found);
+    const QString shown =
+        QFontMetricsF(searchFooterFont()).elidedText(typed, Qt::ElideRight, kSearchFooterTypedWidth);
+    return QStringLiteral("没有找到'%1'").arg(shown);
+}
+
+// Brings the footer in line with the last search and the selection. It has to be called after
+// either of them changes.
+void updateSearchFooter(TableView* table, const QString& typed, const ContactSections& sections,
+                        const QList<ABContactPtr>& chosen)
+{
+    // Without typed text the results are not on screen, and the next search fills the footer
+    // before it shows them.
+    if (typed.isEmpty())
+        return;
+    View* footer = table->tableFooterView();
+    auto* label = static_cast<Label*>(footer->findChild<QWidget*>(kSearchFooterLabel));
+    label->setText(searchFooterText(typed, int(sections.filteredArray.size())));
+    auto* button = footer->findChild<Button*>();
+    if (chosen.isEmpty()) {
+        button->hide();
+        return;
+    }
+    button->setTitle(QStringLiteral("已选%1位，点此查看").arg(chosen.size()));
+    button->show();
 }
 
 // Picks the wording of the usage statistics; the setting itself does not depend on it.
@@ -175,6 +219,29 @@
     controlBg->installEventFilter(this);
     tableSearch->setDataSource(this);
     tableSearch->setDelegate(this);
+    // The results cover the strip of chosen contacts, so their footer gives the number of them.
+    // The table owns the footer; updateSearchFooter() finds the label by its name and the button
+    // by its type.
+    auto* searchFooter = new View(nullptr, QRectF(0, 0, 320, kSearchFooterHeight));
+    auto* lblFound = new Label(searchFooter, QRectF(10, 8, 300, 24));
+    lblFound->setObjectName(kSearchFooterLabel);
+    lblFound->setFont(searchFooterFont());
+    lblFound->setTextColor(QColor(100, 100, 100));
+    lblFound->setAlignment(Qt::AlignCenter);
+    auto* btnChosen = new Button(searchFooter, QRectF(80, 38, 160, 30));
+    btnChosen->setBackgroundColor(QColor(0x2a, 0x9d, 0xf4));
+    btnChosen->setCornerRadius(6);
+    btnChosen->setTitleColor(Qt::white);
+    btnChosen->setFont(Fonts::bold(13));
+    btnChosen->hide();
+    btnChosen->addTarget(Action(this, [this] {
+        leaveSearchMode();
+        // The list may have scrolled while the strip grew behind the results; the strip is at the
+        // top.
+        tableBody->setContentOffset(QPointF(0, 0));
+    }));
+    searchFooter->installEventFilter(this);
+    tableSearch->setTableFooterView(searchFooter);
     connect(tableSearch, &ScrollView::willBeginDragging, this, [this] { onControlBgClick(); });
 
     viewTip = new View(viewBody, QRectF(0, 140, 320, 60));
@@ -394,6 +461,8 @@
     m_curSelContact.clear();
     m_selContentHeight = 0;
     m_contactSelCreate.doCreateWithArr_onView({}, viewSelContact);
+    // The strip is emptied without relayoutStrip(), so the footer is told here.
+    updateSearchFooter(tableSearch, txtSearch->text(), m_sections, m_curSelContact);
     tableBody->reloadData();
     m_templateTarget.clear();
     m_templateAction = nullptr;
@@ -536,6 +605,13 @@
     // Comes after the selection is replaced, because an emptied selection takes the strip section
     // away.
     tableBody->reloadData();
+    // An open search is run again on the new sections, so that its rows and the number of matches
+    // belong to the present address book. The marks are already set at this point.
+    if (!txtSearch->text().isEmpty()) {
+        m_sections.doSearch(m_curSearchText);
+        updateSearchFooter(tableSearch, m_curSearchText, m_sections, m_curSelContact);
+        tableSearch->reloadData();
+    }
 }
 
 // ---------------------------------------------------------------- table
@@ -773,6 +849,8 @@
 void ContactHomeController::relayoutStrip()
 {
     m_contactSelCreate.doCreateWithArr_onView(m_curSelContact, viewSelContact);
+    // During a search the results hide the strip, and the footer's number stands in for it.
+    updateSearchFooter(tableSearch, txtSearch->text(), m_sections, m_curSelContact);
 }
 
 // Handles a tap on a contact in the strip, which takes it out of the selection.
@@ -1010,6 +1088,10 @@
             onBgClick();
             return true;
         }
+        // The footer closes the keyboard like the background around it, but its press goes on, so
+        // that a drag of the results can begin there.
+        if (watched == tableSearch->tableFooterView())
+            onControlBgClick();
         if (watched == controlBg) {
             onControlBgClick();
             return true;
@@ -1070,6 +1152,7 @@
         viewSearch->setFrame(QRectF(0, 50, 320, 410 + Global::adaptiveScreenHeith()));
         viewSearch->show();
         m_sections.doSearch(m_curSearchText);
+        updateSearchFooter(tableSearch, m_curSearchText, m_sections, m_curSelContact);
         tableSearch->reloadData();
     } else {
         btnSearchClear->hide();
